The start-up test accepts results that it is there to reject. Its check of the log order still passes when the final "started" line of NFS is missing or gives another number of UDP threads, so the expected start line in each settings case proves nothing. The check that each service answers takes any accepted SUCCESS, even one that carries another call's transaction id. Both checks should fail in these situations. A log failure should say which text is missing or out of place, and the log check's own behaviour should be pinned by a test that needs no running server.

The order check takes the position of four texts with std::string::find and joins them with less-than comparisons. That works as a presence test for the first three, because a missing text gives std::string::npos, the largest size_t, and npos is never less than whatever stands to its right. The fourth position, that of stamp() + c.started, only ever stands on the right. When that text is missing, the last comparison becomes mountd < npos, which is true for any mountd line that was found.

The case called "two threads" shows what this costs. It sets "Threads" to "2" and expects " nfsd   started, 2 udp threads\n". Suppose the server ignored the setting and logged 4 threads. The search for the expected line gives npos, the other three texts are in order, and EXPECT_TRUE is satisfied. The same happens if the server never writes the line at all. So the started member of every shape_case is compared with nothing that could make the test fail when its line is missing from the log.

The smallest cure is one more condition, that the last position is not npos. I prefer a small function that treats all the texts alike, because the fault comes from presence being implied by the position in a chain of comparisons. A reader has to work out which operand is protected and which is not. A function that looks up each text, rejects npos explicitly and then compares the position has no special last element. It can also say which text was at fault, where the present failure only prints the log beside a false condition.

I have to be careful not to loosen anything. It is tempting to start each search where the previous text ended, but that would accept a log in which the mountd line comes first and then appears again after the portmapper's line. The present code uses the first occurrence of each text, so that log fails today and must go on failing. The function therefore searches from the beginning every time and requires the first occurrence to lie at or behind the end of the previous text. This is slightly stricter than comparing start positions, since the texts may not overlap, but the four expected texts are separate pieces of the log and do not overlap.

With the new function, the wrong thread count gives npos for the fourth text, and the result is a failure that begins with "missing" and quotes the expected start line, followed by the whole log. If the exports heading came before the portmapper's line, the heading's position would be smaller than the end of that line, and the failure would say "too early". A log with all four texts in sequence passes as before.

The second weak check is null_answered. It sends a NULL call with the fixed transaction id 0x1234 and looks at the reply's size and at words 1, 2 and 5: the message type, the reply status and the accept status. Word 0, the transaction id, is never read. A real client matches replies by that word, so a service that returns the wrong one is useless to it, yet it counts as answering here. A 24-byte reply with 0x9999 in word 0 and otherwise correct words gives true today.

Comparing word 0 with 0x1234 would catch that reply, but not a server that repeats the id of an earlier call, because every call in the test uses the same number. So I give each call its own id from a counter local to the function. The first call still uses 0x1234, the second uses 0x1235, and a reply to the second that carries 0x1234 is refused. The function is called from the test's own thread in a simple loop, so a plain static counter is enough.

Both stricter checks should hold for the server as it stands. Echoing the transaction id is basic to ONC RPC, and the transport record keeps the id of the call being served for exactly that use. The start lines in the table are the texts the test already claims to expect. I take them to match what the server writes, although the present comparison could not have shown a mismatch, so the first run deserves a look at that point.

The log check deserves a test of its own, because the mistake was precisely that it could not fail over a missing last text. A plain TEST with short made-up logs is sufficient and needs neither ports nor a private network namespace, so it also runs where the ServerStart cases are skipped. It should cover the complete sequence, a last text with the wrong thread count, a missing first text, two texts in the wrong order, and a text whose first occurrence is too early although it is repeated later. It should also check that the message names the missing text.

Nothing else has to change. The settings table keeps its rows and expected texts, and the check on the portmapper's rows and the one on free ports after the stop remain as they are. The comment above null_answered should say that the SUCCESS has to answer this very call, since that is now part of what the function promises.

@@ -51,12 +51,15 @@
 }
 
 // A NULL call to (prog, vers) over the row's protocol and port; true when
-// an accepted SUCCESS came back.
+// an accepted SUCCESS to this very call came back.
 bool null_answered(const std::string &row) {
     uint32_t prog = 0, vers = 0, port = 0;
     char proto[4] = {};
     if (sscanf(row.c_str(), "%u %u %3s %u", &prog, &vers, proto, &port) != 4) return false;
-    std::vector<uint8_t> call = rpc_msg_call(0x1234, prog, vers, 0);
+    // A new id for each call, so that the id of an earlier one does not pass.
+    static uint32_t last_xid = 0x1233;
+    const uint32_t xid = ++last_xid;
+    std::vector<uint8_t> call = rpc_msg_call(xid, prog, vers, 0);
     std::vector<uint8_t> reply;
     if (std::string(proto) == "udp") {
         reply = rpc_udp_call(uint16_t(port), call, 2000);
@@ -66,7 +69,8 @@
         if (rpc_tcp_send(s, call)) reply = rpc_tcp_recv(s, 2000);
         sock_close(s);
     }
-    return reply.size() >= 24 && rpc_msg_word_at(reply, 1) == 1 && rpc_msg_word_at(reply, 2) == 0 &&
+    return reply.size() >= 24 && rpc_msg_word_at(reply, 0) == xid &&
+           rpc_msg_word_at(reply, 1) == 1 && rpc_msg_word_at(reply, 2) == 0 &&
            rpc_msg_word_at(reply, 5) == 0;
 }
 
@@ -78,6 +82,22 @@
         if (!server_port_free(port, SOCK_STREAM)) held.push_back(std::to_string(port) + "/tcp");
     }
     return held;
+}
+
+// Whether `text` holds every one of `parts`, the first occurrence of each
+// behind that of the part before it. The failure names the part at fault.
+testing::AssertionResult found_in_order(const std::string &text,
+                                        const std::vector<std::string> &parts) {
+    size_t end = 0;  // of the part before
+    for (const std::string &part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ServerStart : public server_test {
@@ -114,6 +134,21 @@
     log_capture log;
     std::thread loop;
 };
+
+TEST(ServerStartLines, AMissingOrMisplacedLineFailsTheOrderCheck) {
+    const std::string pmapd = "pmapd ready\n", mountd = "mountd started\n",
+                      two = "nfsd started, 2 udp threads\n", four = "nfsd started, 4 udp threads\n";
+    const std::string text = pmapd + mountd + two;
+    EXPECT_TRUE(found_in_order(text, {pmapd, mountd, two}));
+    // The last line counts as much as the others.
+    EXPECT_FALSE(found_in_order(text, {pmapd, mountd, four}));
+    EXPECT_TRUE(server_has(found_in_order(text, {pmapd, mountd, four}).message(),
+                           "missing: " + four));
+    EXPECT_FALSE(found_in_order(mountd + two, {pmapd, mountd, two}));
+    EXPECT_FALSE(found_in_order(text, {mountd, pmapd, two}));
+    // A line that comes too early is not excused by a later repetition.
+    EXPECT_FALSE(found_in_order(mountd + text, {pmapd, mountd, two}));
+}
 
 struct shape_case {
     const char *name;
@@ -147,12 +182,10 @@
         log.clear();
         ASSERT_EQ(server_start(), START_OK) << log.text();
         // In order: the portmapper, the exports, the mount service, NFS.
-        std::string text = log.text();
-        size_t pmap = text.find(stamp() + " pmapd ready on port 111\n"),
-               exports = text.find("------ Exported file systems ------"),
-               mountd = text.find(stamp() + " mountd started\n");
-        EXPECT_TRUE(pmap < exports && exports < mountd && mountd < text.find(stamp() + c.started))
-            << text;
+        EXPECT_TRUE(found_in_order(
+            log.text(), {stamp() + " pmapd ready on port 111\n",
+                         "------ Exported file systems ------",
+                         stamp() + " mountd started\n", stamp() + c.started}));
         std::vector<std::string> want = rows_without(c.gone);
         EXPECT_EQ(server_mappings(), joined(PMAP_ROWS, want));
         run_loop();
